The remote session tests judge a finished gallery only by its size. A loader that shows one page twice and skips another, or reads the folder listing for the photo stream, would still pass. It is also untested what happens when the last page is exactly full, or when the listing ends right at the page limit. The tests should confirm that galleries hold the photos that were listed and that each session kind asks for its own listing page by page. They should also confirm that the cut-off notice appears at the limit only after a full page.

The tests reduce a whole session to an Outcome, and for the gallery that Outcome keeps a single number. The Gallery branch of drain_until_done stores g->gallery->items.size() and drops the items. Every later check on the gallery is therefore a check on a count. The count is worth having, but it says nothing about which photos arrived.

That matters because the most natural paging mistakes keep the count right. Take the short-last-page case, where set_listing(2, 5) offers two full pages and a page of 5. Suppose a loader asks for offset 0 twice and then for offset 2000. It receives 1000, 1000 and 5 entries, so out.gallery is 2005 and out.scanned.back() is 2005, and the present checks pass. The user would see the first thousand photos twice and miss the second thousand.

I want the Outcome to carry the file names of the items as well. In the faulty example the set would hold f0.jpg to f999.jpg and f2000.jpg to f2004.jpg, which is 1005 names, while the listing has 2005. Comparing against the names that the fake disk generates fails at once. For a correct loader the set holds f0.jpg to f2004.jpg and the check passes.

I choose a std::set over a vector in arrival order. The gallery is put in the order of its sort specification, and the generated entries carry no dates, so an ordered comparison would really test the sort and its tie-breaking. That belongs to the gallery's own tests. The set ignores the order, and because out.gallery still counts each item, a duplicate shows up as a difference between the two. The comment on the new field says so, since a reader could otherwise wonder why both exist.

The expected names come from a small helper, listed_names, which builds "f" plus the index plus ".jpg" for the first count photos. It repeats the naming rule of FakeDisk, and that coupling is deliberate. If the generator ever changes its names, these tests fail loudly and point at one function.

The second gap is the choice of listing. FakeDisk answers list_folder and list_stream from the same generator and ignores the folder path, so a stream session that called list_folder, or a folder session that passed the wrong path, would get the same pages and the same gallery. No check on the Outcome can reveal this, because the messages are identical. Only the requests themselves tell the two apart.

So I need a disk that remembers what it was asked. Adding the record to FakeDisk would touch a header that other preview tests probably share, for the benefit of these sessions alone. A subclass next to the fixture is enough: RecordingDisk overrides the two listing calls, notes the listing and the offset, and hands the call on to FakeDisk. The fixture's disk pointer accepts it as it is, so a test keeps its own RecordingDisk pointer for reading requests and assigns the same object to disk before the session starts.

Locking needs some care. FakeDisk takes its mutex while it builds a page, and that mutex is not recursive. The note function therefore takes the lock, records the request and releases it before the base call runs. The test reads requests only after Done has come through the channel, by which time the listing is over. The channel's own mutex orders those writes before the read, so the test needs no lock there.

A request is a pair of a string and an offset. For a folder the string is the path's text, and for the stream it is the word "stream", which cannot be confused with a path because a RemotePath always begins with "/". With set_listing(2, 5), a folder session should leave {"/photos", 0}, {"/photos", 1000} and {"/photos", 2000}, and a stream session the same offsets under "stream". I leave the limit out of the record, since the offsets and the resulting names already show that the pages fit together. A std::pair also prints itself in a gtest failure without extra code.

Next comes the end of the listing. The pages carry no total, so a full page never reveals that it is the last. With set_listing(2, 0) the loader has to ask for a third page and find it empty. I expect pages_read to be 3, the final scanned count and the gallery to be 2000, and no notice. A loader that treated an empty page as a failure, or as a cut, would be caught here. I check only scanned.back() and not the whole vector, because the throttling of later pages already has its own test.

The page limit deserves its boundary too. The capped test offers five pages more than the cap, so it would not notice a loader that reports a cut whenever it has read cap pages. I build the boundary with set_listing(cap - 1, tail), where page number cap is the last one that is read. With a tail of 5 a folder should read 40 pages, keep 39005 photos and give no notice, because the short page proves that the listing is complete. For a stream the same case means 100 pages and 99005 photos.

With a tail of 1000 the last allowed page is full. The folder then keeps 40000 photos and the stream 100000, and the notice does appear, even though this disk has nothing further. That is the honest outcome: the loader does not ask for the page after the cap, so what it has seen is the same as in the capped test, and it cannot know that the listing ends there. Keeping both tails in one test puts the deciding difference, a short or a full page, side by side. The test checks only whether a notice is present, as its wording is compared in the capped test.

That the short page at the limit gives no notice rests on the meaning of Done's notice, which tells what the gallery lacks when a listing is cut off, and on a short page leaving no following request. I have not traced the loader's loop for this, so it is the expectation to look at first should it fail. The other expectations follow from the paging that the present checks already confirm.

The remaining work is small. The short-last-page test and the capped test each gain a comparison of names beside their count, so the largest galleries are covered as well. A set of 100000 short strings is cheap enough for a unit test. The opening comment mentions RecordingDisk, the standard headers that the new code relies on are included directly, and no present check is dropped or loosened.

@@ -2,9 +2,16 @@
  * Runs remote gallery sessions against a FakeDisk and checks the messages they send. A test sets
  * up the listing or the failure first, then starts a session with folder() or stream(), and
  * drain_until_done gathers its messages into an Outcome. Notices and errors are compared word for
- * word, so the fixture fixes the language for each test.
+ * word, so the fixture fixes the language for each test. A test that cares which listing is read
+ * puts in a RecordingDisk, which notes the requests.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_disk.hpp"
 #include "kavelon_base/log_capture.hpp"
@@ -20,6 +27,9 @@
 struct Outcome {
     std::vector<std::uint64_t> scanned;
     std::optional<std::size_t> gallery;
+    // File names of the gallery's items, whatever their order. A photo shown twice counts twice in
+    // gallery but only once here.
+    std::set<std::string> names;
     std::optional<LoadMessage::Done> done;
     std::optional<std::string> error;
     bool closed = false;
@@ -36,7 +46,10 @@
             return out;
         }
         if (auto* s = std::get_if<LoadMessage::Scanned>(&m->value)) out.scanned.push_back(s->count);
-        if (auto* g = std::get_if<LoadMessage::Gallery>(&m->value)) out.gallery = g->gallery->items.size();
+        if (auto* g = std::get_if<LoadMessage::Gallery>(&m->value)) {
+            out.gallery = g->gallery->items.size();
+            for (const auto& item : g->gallery->items) out.names.insert(item.name);
+        }
         if (auto* e = std::get_if<LoadMessage::Error>(&m->value)) out.error = e->text.str();
         if (auto* d = std::get_if<LoadMessage::Done>(&m->value)) {
             out.done = std::move(*d);
@@ -44,6 +57,40 @@
         }
     }
 }
+
+// The names FakeDisk gives to the first `count` photos of its listing.
+std::set<std::string> listed_names(std::uint64_t count) {
+    std::set<std::string> names;
+    for (std::uint64_t i = 0; i < count; ++i) names.insert("f" + std::to_string(i) + ".jpg");
+    return names;
+}
+
+// FakeDisk answers both listing calls alike, so this one also notes which was made and where it
+// started. Read the requests once the session has told its end.
+class RecordingDisk final : public FakeDisk {
+public:
+    // The folder's path, or "stream", and the offset asked for.
+    using Request = std::pair<std::string, std::uint64_t>;
+
+    std::expected<RemotePage, std::string> list_folder(const RemotePath& folder, std::uint64_t offset,
+                                                       std::uint64_t limit) override {
+        note(folder.text(), offset);
+        return FakeDisk::list_folder(folder, offset, limit);
+    }
+    std::expected<RemotePage, std::string> list_stream(std::uint64_t offset, std::uint64_t limit) override {
+        note("stream", offset);
+        return FakeDisk::list_stream(offset, limit);
+    }
+
+    std::vector<Request> requests;
+
+private:
+    // Lets the mutex go before FakeDisk takes it again for the page.
+    void note(const std::string& listing, std::uint64_t offset) {
+        std::lock_guard lock(mutex);
+        requests.emplace_back(listing, offset);
+    }
+};
 
 class RemoteSessionTest : public ::testing::Test {
 protected:
@@ -83,6 +130,7 @@
     const Outcome out = drain_until_done(session);
     EXPECT_EQ(out.scanned.back(), 2005u);
     EXPECT_EQ(out.gallery, 2005u);
+    EXPECT_EQ(out.names, listed_names(2005));
     ASSERT_TRUE(out.done);
     EXPECT_FALSE(out.done->notice);
     EXPECT_TRUE(session.is_stream());
@@ -98,6 +146,39 @@
         // The second page brings the total to 2000, but that count is held back, so 1000 is
         // followed directly by 2005.
         EXPECT_EQ(out.scanned, (std::vector<std::uint64_t>{1000, 2005})) << "later pages stay throttled";
+    }
+}
+
+TEST_F(RemoteSessionTest, EachKindAsksForItsOwnListingPageByPage) {
+    for (const bool is_stream : {false, true}) {
+        SCOPED_TRACE(is_stream);
+        auto recording = std::make_shared<RecordingDisk>();
+        recording->set_listing(2, 5);
+        disk = recording;
+        auto session = is_stream ? stream() : folder();
+        const Outcome out = drain_until_done(session);
+        const std::string listing = is_stream ? "stream" : "/photos";
+        EXPECT_EQ(recording->requests,
+                  (std::vector<RecordingDisk::Request>{{listing, 0}, {listing, 1000}, {listing, 2000}}));
+        EXPECT_EQ(out.names, listed_names(2005));
+    }
+}
+
+// The pages carry no total, so a full page does not show that it is the last. The empty page after
+// it does, and that is no cut.
+TEST_F(RemoteSessionTest, EmptyPageAfterFullOnesEndsTheListingWithoutNotice) {
+    for (const bool is_stream : {false, true}) {
+        SCOPED_TRACE(is_stream);
+        disk = std::make_shared<FakeDisk>();
+        disk->set_listing(2, 0);
+        auto session = is_stream ? stream() : folder();
+        const Outcome out = drain_until_done(session);
+        EXPECT_EQ(disk->pages_read, 3);
+        EXPECT_EQ(out.scanned.back(), 2000u);
+        EXPECT_EQ(out.gallery, 2000u);
+        EXPECT_EQ(out.names, listed_names(2000));
+        ASSERT_TRUE(out.done);
+        EXPECT_FALSE(out.done->notice);
     }
 }
 
@@ -120,6 +201,7 @@
         const std::uint64_t kept = c.cap * 1000;
         EXPECT_EQ(out.scanned.back(), kept);
         EXPECT_EQ(out.gallery, kept);
+        EXPECT_EQ(out.names, listed_names(kept));
         // The count is exact: the page after the cap is not even asked for.
         EXPECT_EQ(disk->pages_read, static_cast<int>(c.cap));
         ASSERT_TRUE(out.done && out.done->notice);
@@ -132,6 +214,28 @@
     }
 }
 
+// The last page allowed is also the last one with photos. When it is short, the listing is known to
+// be complete. When it is full, more could follow, and as no further page is asked for, the notice
+// comes.
+TEST_F(RemoteSessionTest, AtThePageLimitOnlyAFullPageGivesTheNotice) {
+    for (const bool is_stream : {false, true}) {
+        for (const std::size_t tail : {5u, 1000u}) {
+            const std::size_t cap = is_stream ? 100 : 40;
+            SCOPED_TRACE(std::to_string(cap) + " pages, the last of " + std::to_string(tail));
+            disk = std::make_shared<FakeDisk>();
+            disk->set_listing(cap - 1, tail);
+            auto session = is_stream ? stream() : folder();
+            const Outcome out = drain_until_done(session);
+            const std::uint64_t listed = (cap - 1) * 1000 + tail;
+            EXPECT_EQ(disk->pages_read, static_cast<int>(cap));
+            EXPECT_EQ(out.gallery, listed);
+            EXPECT_EQ(out.names, listed_names(listed));
+            ASSERT_TRUE(out.done);
+            EXPECT_EQ(out.done->notice.has_value(), tail == 1000);
+        }
+    }
+}
+
 // Streams and folders put different words before the same cause, and the disk's own text follows
 // unchanged whatever the interface language. The channel closes after the error without a Done.
 TEST_F(RemoteSessionTest, ListingFailuresUseTheirKindsText) {
